When a start tag carries the same attribute twice, the decoder's error gives only a line number and expat's words "duplicate attribute". XML responses often arrive as one long line, so the line number helps little and the reader has to search the document for the tag.

The error should also name the repeated attribute and the element it stands on, as the tag mismatch error already names its elements. Where the reported position is not on an attribute name, the present text should remain. The reported line and the wording of other errors must not change.

describe() prefers a specific text where it can build one and otherwise falls back on expat's own description. The specific texts cover a broken reference and a mismatched tag. XML_ERROR_DUPLICATE_ATTRIBUTE has no case of its own, so it goes to the default branch, which only asks for the reference that the error points into. A repeated attribute is no reference, so the caller gets the line and the words "duplicate attribute". Clients see this text in a 503 and the log keeps it, so it is often all that someone has to work from.

The missing information is within reach. For a repeated qualified name, expat moves its event position to the second use of the attribute, and the decoder passes on the line number that XML_GetCurrentLineNumber gives. As far as I know the expat source, f.At is then the index of the first byte of the repeated name. This is worth confirming with a test against the bundled expat version. The attribute can be read forward from that index, and the element can be found by searching backward for the "<" that opens the tag.

Take `<list><item id="1" id="2"/></list>`. The "<" of item is at index 6 and the second id is at index 19. Today the result is "XML syntax error on line 1: duplicate attribute", which fits any tag on that line. With the new case, the name at index 19 is "id", the nearest "<" before it is at 6, and the name at 7 is "item". The text becomes "XML syntax error on line 1: duplicate attribute id in element <item>". It still begins with what expat says, so someone who searches the log for "duplicate attribute" still finds it.

OpenElement looks like the obvious source for the element name, but it is the wrong one here. It holds the innermost element that is already open, and the tag with the repeated attribute has not been accepted yet. In the example it would probably be list, so the text would blame the parent. The backward search is safe because a literal "<" is not allowed in an attribute value, and expat tokenizes the whole tag before it checks for duplicates. The nearest "<" is therefore the start of the tag itself.

Not every duplicate comes with a position on a name. If namespace processing is on, two attributes with different prefixes bound to the same namespace also count as duplicates, and expat then probably leaves the position at the "<" of the tag. For `<a x:k="1" y:k="2"/>` with f.At at 0, the byte there cannot start a name, so duplicateAttribute returns nullopt and the caller gets expat's description as before. The same happens when the position is on the "&" of an entity whose replacement text holds the bad tag. A negative f.At is tested before the cast, as the default branch does.

I also require a blank or "=" directly after the attribute name. In a UTF-16LE document the byte at the position may be a plain "i" followed by a zero byte, and without this test the attribute name would be read as an "i" that does not exist. A shortened name is worse than none, so such input also keeps the general text. The test also rejects a name that runs to the end of the document.

Reading a name from a given index is what scanReference already does after the "&", with isNameStart for the first byte and isNameByte for the others. I move that loop into a small helper, nameAt, and let scanReference advance by the size of the result. For "&nbsp;" it still stops at the ";", and for a lone "&" the name is empty, so the index does not move. Elements, attributes and references then share one idea of a name, including the rule that bytes with the high bit set count as letters.

A test should pin the full text for the one-line example and for a tag whose second id is on a later line than its "<", where the reported line must be the one of the second id. A prefixed name such as a:id should appear with its prefix. Calling describe() directly with f.At on the "<", and once with a negative f.At, should give expat's plain description. The comment at the top lists the texts that describe() prefers, so it has to mention the repeated attribute too.

@@ -2,9 +2,9 @@
  * Turns XML decoding failures into the one-line texts a caller reports. One group of functions
  * words refusals the decoder makes itself, such as a version, an encoding, a root name or the
  * nesting depth; describe() words what expat reports, preferring a text that names the broken
- * reference or mismatched tag and falling back on expat's own description. Both groups share one
- * scanner for references and one line counter, which adds the breaks between a known position and
- * the reference to that position's line. Nothing here keeps state between calls.
+ * reference, mismatched tag or repeated attribute and falling back on expat's own description. Both
+ * groups share one scanner for references and one line counter, which adds the breaks between a
+ * known position and the reference to that position's line. Nothing here keeps state between calls.
  */
 #include "platform/xml/internal/decode_error.hpp"
 
@@ -32,6 +32,14 @@
 }
 bool isNameByte(char c) {
   return isNameStart(c) || isDigit(c) || c == '.' || c == '-';
+}
+
+// The name that starts at `pos`; empty if none does or `pos` is past the end.
+std::string_view nameAt(std::string_view doc, std::size_t pos) {
+  if (pos >= doc.size() || !isNameStart(doc[pos])) return {};
+  std::size_t end = pos + 1;
+  while (end < doc.size() && isNameByte(doc[end])) ++end;
+  return doc.substr(pos, end - pos);
 }
 
 // `amp` must be the index of a "&". For "&nbsp;" the result is "&nbsp" with Semicolon true; for "&
@@ -47,8 +55,8 @@
     } else {
       while (i < doc.size() && isDigit(doc[i])) ++i;
     }
-  } else if (i < doc.size() && isNameStart(doc[i])) {
-    while (i < doc.size() && isNameByte(doc[i])) ++i;
+  } else {
+    i += nameAt(doc, i).size();
   }
   return {doc.substr(amp, i - amp), i < doc.size() && doc[i] == ';'};
 }
@@ -127,6 +135,26 @@
   }
   out += '"';
   return out;
+}
+
+// The error for an attribute that its start tag carries twice, where `at` is the index of the
+// repeated name. Nullopt when no attribute name stands there: for two prefixes bound to the same
+// namespace expat points at the "<" of the tag instead.
+std::optional<std::string> duplicateAttribute(std::string_view doc, std::size_t at,
+                                              XML_Size line) {
+  const std::string_view attribute = nameAt(doc, at);
+  // A blank or "=" must follow at once. In UTF-16 a zero byte does, and the name would be cut to
+  // its first letter.
+  if (attribute.empty() || doc.find_first_of(" \t\r\n=", at) != at + attribute.size()) {
+    return std::nullopt;
+  }
+  // An attribute value cannot hold a "<", so the nearest one before the name opens the tag.
+  const std::size_t open = doc.rfind('<', at);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view element = nameAt(doc, open + 1);
+  if (element.empty()) return std::nullopt;
+  return syntaxError(line, "duplicate attribute " + std::string(attribute) + " in element <" +
+                               std::string(element) + ">");
 }
 
 // The reference an expat error points into, if the error is about one.
@@ -232,6 +260,14 @@
                                        std::string(closing) + ">");
       }
       break;
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+      // OpenElement is no help here: the tag at fault has not been opened yet.
+      if (f.At >= 0) {
+        if (auto text = duplicateAttribute(f.Document, static_cast<std::size_t>(f.At), f.Line)) {
+          return *text;
+        }
+      }
+      break;
     default:
       // A negative index means no known position, and the cast below would turn it into a huge
       // offset.
